The allocation check in the symbol pipeline tests has a blind spot. The work buffers are over-aligned, and the counter does not see memory requested with an explicit alignment, so a build that allocated a fresh buffer or layout would still pass as allocating nothing. The check also covers only successful builds through the encoder with the default segmentation. Please count over-aligned allocations too, prove that the counter sees them, and hold refused pieces, the fewest-bits segmentation and the free BuildSymbol to the same promise of no allocation.

The allocation test rests on one number: the counter that the replaced global operator new increments. If some allocation bypasses that function, the difference between two readings stays at zero and the test passes for the wrong reason. So the first question is which allocations actually arrive there.

Only the plain form, operator new(std::size_t), is replaced at present. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different function, the one that also takes a std::align_val_t. The default version of that function gets its memory from the C library and does not go through the plain one, so it never touches allocations.

This matters here because the large objects of the pipeline are exactly of that kind. TBitPlane is declared alignas(64), and TSymbolLayout, TModuleMatrix and TSymbolWork all contain bit planes, so they inherit that alignment. The usual default for operator new on x86-64 is 16. The objects most worth watching are therefore the ones that the counter misses.

A concrete case shows it. Reading the counter, calling qrtest::NewWork() and reading it again gives a difference of 0 today, although a whole work object has just come from the heap. With the aligned form counted, the difference is 1. Likewise, a BuildSymbol that made a new TSymbolLayout on the heap at each change of version would show 0 today and pass, while afterwards it would show at least 1 and fail.

The remedy is to replace the aligned operator new and its two matching deletes next to the plain ones. The array and nothrow forms need no replacements of their own, because the standard defines their default behaviour as calling the corresponding single-object form. Both operator new functions need the same two steps, counting and throwing std::bad_alloc on a null block, so I put those into one small helper, Counted, and let each function obtain its block in its own way.

For the aligned block I use std::aligned_alloc, which is standard C++17 and whose result std::free accepts, so the aligned deletes are as simple as the existing ones. The alternative is to over-allocate with malloc and keep the raw pointer in front of the aligned one. That needs more pointer arithmetic than a test should carry. A platform whose C library lacks aligned_alloc would need another route, but the file already addresses GCC by name, so this is probably acceptable.

std::aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and the same 100 bytes at alignment 4096 become 4096. A request for 0 bytes rounds to 0, which may return null just as malloc(0) may, so it takes one whole alignment instead. That is the same precaution that the plain form takes by asking for one byte.

Counting happens after the C library call instead of before it. A failed allocation is still counted before the exception leaves, as it is now, so a reading taken between builds means the same as before. Deletes remain uncounted, which keeps a buffer that is allocated and freed again visible.

A counter with a hole in it looks just like a correct one, so it deserves tests of its own. One calls the aligned operator new directly at alignments 64 and 4096, expects exactly one more allocation each time, and checks that the address has the requested alignment. I call the operator function itself because a compiler may leave out a new expression together with its delete, but not a direct call. A second test counts one NewWork() and then builds in that object, so the object is really used. A static_assert states that TSymbolWork is over-aligned, since the whole concern depends on it.

With the counter sound, the builds it watches can be widened. The encoder's header promises that building a symbol allocates nothing, without limiting that to successful builds. The test with a failing piece already has a refused build, so two readings around its EXPECT_FALSE are enough. The rows of the matrix are still compared afterwards, and the MatrixRows call that allocates for that comparison comes after the second reading.

The main allocation test builds three times on each instruction set, but it never sets a segmentation, so the encoder uses its default, sgRule. The fewest-bits division runs different code, whose own header says that dividing allocates nothing. An inner loop over both values turns three builds per instruction set into six. I put sgOptimal first and sgRule second, so that the build at version 39 after the loop still runs under the rule division as it does today.

The free BuildSymbol takes its buffers from the caller and deserves the same check, because callers other than the encoder rely on it. The new test makes one work object and the text before the first reading, then builds at versions 2, 7, 40, 7 and 2 with both segmentations, which gives ten builds. Going up and back down makes LayoutFor rebuild the layout at each change of version, which is where a heap allocation would be most tempting. Versions 7 and 40 also carry version information, which version 2 does not.

The text of that test, "0123456789 HELLO hello", is 22 bytes. It mixes digits, capitals and lower-case letters, so the divisions have a choice to make. Written as a single byte segment at version 2 it takes 4 bits of mode indicator, 8 bits of count and 176 bits of data, 188 in all, which is well inside level L of that version. Each build can therefore be required to succeed, and a refusal cannot pass for a clean result.

One condition applies throughout: nothing that allocates on its own may stand between two readings. RequestFor only fills a value that points into the text, and passing assertions already stand between the readings of the existing test. The opening comment speaks of the plain operator new and of a single last test that reads the counter, so it has to describe both forms and several tests.

@@ -1,13 +1,15 @@
 /*
  * Builds whole symbols from a request and compares codewords, format code, mask and matrix with
  * known results. Most tests go through an encoder that keeps its own work buffers, while others
- * call the free BuildSymbol with a fresh work object. The global operator new is replaced by one
- * that counts, and the last test reads that counter before and after its builds. The counter
- * covers the whole program, so only differences between two readings mean anything.
+ * call the free BuildSymbol with a fresh work object. The global operator new is replaced, in its
+ * plain and its over-aligned form, by one that counts, and the tests that watch allocations read
+ * that counter before and after their builds. The counter covers the whole program, so only
+ * differences between two readings mean anything.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,15 @@
 // Only ever goes up: deletes are not subtracted, so a buffer that is allocated and freed again
 // still shows. Atomic because any thread may call operator new.
 std::atomic<long> allocations{0};
+
+// What each operator new below does with the block it got: counts it, and throws when there is
+// none.
+void* Counted(void* block) {
+  ++allocations;
+  if (!block)
+    throw std::bad_alloc();
+  return block;
+}
 }
 
 // Counting replacements of the global allocation functions. GCC sees the
@@ -28,17 +39,30 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  ++allocations;
   // malloc(0) may return null, which would look like a failure here, so a request for no bytes
   // asks for one.
-  if (void* p = std::malloc(n ? n : 1))
-    return p;
-  throw std::bad_alloc();
+  return Counted(std::malloc(n ? n : 1));
+}
+// Types aligned beyond the default, the work buffers among them, come here and not to the form
+// above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a request for no bytes asks for one of it.
+  const std::size_t rounded = (n + align - 1) / align * align;
+  return Counted(std::aligned_alloc(align, rounded ? rounded : align));
 }
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// free takes back what aligned_alloc gave, too.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -95,7 +119,10 @@
   e->LoadCode();
   e->DivideData();
   e->FillPiece(1);
+  // Refusing a piece takes no memory either.
+  const long count = allocations.load();
   EXPECT_FALSE(e->BuildSymbol());
+  EXPECT_EQ(allocations.load(), count);
   EXPECT_EQ(qrtest::MatrixRows(*e), before);
 }
 
@@ -110,8 +137,30 @@
   EXPECT_EQ(qr::BuildSymbol(request, *qrtest::NewWork()).FormatCode, qr::FormatCodeOf(1, 3));
 }
 
-// On every instruction set, and for a new version too (its layout is rebuilt
-// in place).
+// The work buffers are over-aligned, so a count that missed such allocations would miss the very
+// ones a build is most likely to make.
+static_assert(alignof(qr::TSymbolWork) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(AllocationCounter, SeesOverAlignedNew) {
+  for (const std::size_t align : {std::size_t{64}, std::size_t{4096}}) {
+    const long before = allocations.load();
+    // Called as a function: a compiler may drop a new expression together with its delete.
+    void* p = ::operator new(100, std::align_val_t{align});
+    EXPECT_EQ(allocations.load(), before + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+    ::operator delete(p, std::align_val_t{align});
+  }
+}
+
+TEST(AllocationCounter, SeesAFreshWorkObject) {
+  const long before = allocations.load();
+  const auto work = qrtest::NewWork();
+  EXPECT_EQ(allocations.load(), before + 1);
+  EXPECT_TRUE(qr::BuildSymbol(qrtest::RequestFor("", 1, 0), *work).Built);
+}
+
+// On every instruction set with either segmentation, and for a new version
+// too (its layout is rebuilt in place).
 TEST(BuildSymbol, AllocatesNothing) {
   // Long enough to fill most of version 40, yet short enough for version 39, whose build below
   // must succeed with the same text.
@@ -121,8 +170,12 @@
   const long before = allocations.load();
   for (qr::TInstructionSet set : sets) {
     e->SetInstructionSet(set);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(e->BuildSymbol());
+    // The rule division comes last, so that the new version below is built with it.
+    for (qr::TSegmentation segmentation : {qr::sgOptimal, qr::sgRule}) {
+      e->SetSegmentation(segmentation);
+      for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(e->BuildSymbol());
+    }
   }
   e->SetVersion(39);
   ASSERT_TRUE(e->BuildSymbol());
@@ -131,4 +184,20 @@
   EXPECT_EQ(allocations.load(), before);
 }
 
+// The free function in a work object of the caller's, which is made before the first reading. The
+// versions go up and down again, so that each change rebuilds the layout in that object.
+TEST(BuildSymbol, FreeFunctionAllocatesNothing) {
+  // Digits, capitals and small letters, so that both divisions have a choice to make.
+  const std::string text = "0123456789 HELLO hello";
+  const auto work = qrtest::NewWork();
+  const long before = allocations.load();
+  for (int version : {2, 7, 40, 7, 2}) {
+    for (qr::TSegmentation segmentation : {qr::sgOptimal, qr::sgRule}) {
+      const qr::TSymbolRequest request = qrtest::RequestFor(text, version, 0, -1, segmentation);
+      ASSERT_TRUE(qr::BuildSymbol(request, *work).Built);
+    }
+  }
+  EXPECT_EQ(allocations.load(), before);
+}
+
 } // namespace
